The tests of the recording settings leave parts of RecordingLimits unchecked. Values at the edge of a range and values just past it are missing. The rules that take numbers already read, for the interval and for the number of readings, have no direct checks. What a replacement says is compared only through the alert text, and the time and mode read alongside the offered intervals go unverified. We want these cases covered, along with more examples of the English reading counts, because a slip there would change a recording's length or misinform the user. Recording behaviour must stay as it is.

RecordingLimits turns the text of a settings file into the numbers sampling uses, and it reports whatever it had to replace. The tests already feed it many strange texts. They mostly look at the result through two windows, however: the computed limit and the alert. I want the values behind those windows checked too, so that a mistake is caught where it happens.

The loop over the offered intervals shows the gap well. It reads each interval with RECORDING_TIMER_MODE set to TIMER and recording_time set to 3599, then checks only that nothing is out of range and that sampleRateText() returns the written text. If the time were dropped or the mode misread, both checks would still hold. So I add checks that durationMode() is true and recordingTime() is 3599, that sampleRate() agrees with rateOf() for the same text, and that limit() agrees with limitFor().

The loop over sizes has a milder form of the same problem. It compares limit() with size.toInt(), which is the right outcome, but it does not say which path produced it. Checking that durationMode() is false and that sampleSize() is the written number separates the reading of the setting from the choice between size and time.

Next come the bounds. The neighbouring cases use texts such as 1e400 and -1e400, which lie far outside any range. They prove that clamping happens, but not where it starts. If a comparison excluded the bound itself, sample_size 1000000 would still come out as 1000000 but would be named as replaced, and the user would be told about a perfectly good value. None of the extreme texts would reveal that.

I therefore pair each bound with a value just past it. For sample_size, 1000000 must be used with nothing named, while 1000001 must be named and replaced by 1000000. For recording_time the pair is 86400 and 86401. For the interval, 3600 goes with 3601 at the slow end, and 1/10 goes with 1/11 at the fast end, where both must give MinRateSeconds.

The fast end deserves a moment's thought, because MinRateSeconds is the float 0.1f, which is slightly larger than the double 0.1. A careless comparison could call 1/10 too fast. The settings screen is documented as offering 1/10 s, and the existing loop requires the offered intervals to be accepted, so expecting 1/10 to be used as it stands is sound. I compare with EXPECT_FLOAT_EQ so that the check concerns the interval and not its last bit.

I leave a written recording_time of 0 out of the pairs. The class documents 0 as no duration for the timer, yet a negative time such as -5 is brought to 0, so what a literal 0 should report is less clear than the other bounds. A test should not settle that question by accident.

limitFor() and usableRate() are public, and their contract is stated for plain numbers, so they deserve direct checks. Going only through text cannot reach every input, because a float infinity handed to usableRate() counts as no finite number and gives FallbackRateSeconds, whereas the text 1e400 is treated as a very large number and gives 3600. That difference is easy to flatten by mistake, which is why I put infinity in the table next to zero, a negative number and NaN.

For limitFor() the example I care about most is 10 seconds at an interval of 3 seconds. The quotient is 3.33, its whole part is 3, and adding one gives 4 readings; rounding up would give 5. With an interval of 20 seconds the quotient is below one, so the recording still takes its first reading and the limit is 1. The same two examples also go into the table of file settings, where they are expected with nothing named, so that the text path and the number path are held to the same rule.

The remaining limitFor() cases cover its own clamping. A time of -1 gives one reading, and 999999 seconds at one second gives 86401. An interval of 7200 seconds counts as 3600, so 7200 seconds of recording gives 3 readings. A size of 0 becomes 1 and a size of 2000000 becomes 1000000. An interval of zero or NaN counts as one second, so 60 seconds gives 61 readings.

Replacement is the structured form of what the alert says. Take sample_size written as nan: today the alert test confirms that the size used is 5 and that the expected line appears in the message. With the new checks it also confirms that the replacement's written is nan and that its used text reads as 5. In the table of other values, each replacement's used text is compared with the value sampling really takes, so the two cannot drift apart.

I compare used as a number rather than as an exact string, because the documented promise is the C locale and the unit, not a particular spelling. I also check written only in the alert test, where the texts are short. One case in the other table holds 400 digits, and whether such a text is stored whole is probably true but is not something this test needs to rest on.

Choosing the accessor for a key, and the mode in which that key counts, is currently written inline in the alert test. The bounds test needs both, so I move them into the small helpers usedValue() and readOne() beside read(), and the alert test calls them. Its own expectations stay as they were; only the way it obtains the value changes. The alternative, repeating the nested conditional in three places, would invite the copies to disagree.

The English wording test has one singular and one plural example, both produced by extreme values. I add 0, which must say 1 reading, nan, which must say 5 readings, and 7.9, which must say 7 readings and still quote 7.9 as the file's text. These are ordinary slips in a hand-edited file, and the last one shows that dropping a fraction is told to the user. The only other need is the limits header for infinity and NaN; the program itself is not touched.

@@ -1,5 +1,6 @@
 // The recording settings as sampling reads them: every value the settings screen offers is
 // used as it is; anything else a hand-edited file holds is brought into range and named.
+// The rules on numbers already read (a usable interval, the limit) are checked by themselves.
 #include "AlertText.h"
 #include "Bundle.h"
 #include "I18NDriver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -20,6 +22,22 @@
         const auto it = settings.find(key);
         return it == settings.end() ? std::nullopt : std::optional<QString>(it->second);
     });
+}
+
+// One setting read in the mode where it counts: the size outside the duration mode, the
+// time (and the interval) in it.
+RecordingLimits readOne(const QString &key, const QString &value)
+{
+    const QString mode = key == QLatin1String("sample_size") ? QStringLiteral("OFF") : QStringLiteral("TIMER");
+    return read({{key, value}, {"RECORDING_TIMER_MODE", mode}});
+}
+
+// The value sampling uses for the setting `key`.
+double usedValue(const RecordingLimits &l, const QString &key)
+{
+    if (key == QLatin1String("sample_rate"))
+        return l.sampleRate();
+    return key == QLatin1String("sample_size") ? l.sampleSize() : l.recordingTime();
 }
 
 TEST(RecordingLimitsTest, EveryValueOfTheSettingsWheelsIsUsedAsItIs)
@@ -35,11 +53,17 @@
         const RecordingLimits l = read({{"sample_rate", rate}, {"RECORDING_TIMER_MODE", "TIMER"}, {"recording_time", "3599"}});
         EXPECT_TRUE(l.outOfRange().isEmpty()) << l.outOfRange().join(' ').toStdString();
         EXPECT_EQ(l.sampleRateText(), rate);
+        EXPECT_FLOAT_EQ(l.sampleRate(), RecordingLimits::rateOf(rate));
+        EXPECT_TRUE(l.durationMode());
+        EXPECT_EQ(l.recordingTime(), 3599);
+        EXPECT_EQ(l.limit(), RecordingLimits::limitFor(true, 3599, l.sampleSize(), l.sampleRate()));
     }
     for (const QString &size : sizes) {
         SCOPED_TRACE(size.toStdString());
         const RecordingLimits l = read({{"sample_size", size}, {"RECORDING_TIMER_MODE", "OFF"}});
         EXPECT_TRUE(l.outOfRange().isEmpty());
+        EXPECT_FALSE(l.durationMode());
+        EXPECT_EQ(l.sampleSize(), size.toInt());
         EXPECT_EQ(l.limit(), size.toInt());
     }
 }
@@ -80,6 +104,9 @@
         {{{"sample_rate", "1e400"}}, 3600.0f, 5, {"sample_rate"}},
         {{{"sample_rate", "1e400/2"}}, 3600.0f, 5, {"sample_rate"}},
         {{{"sample_rate", "1/0"}}, 1.0f, 5, {"sample_rate"}},   // no number at all
+        // A time that is no multiple of the interval: its whole part counts, nothing to tell.
+        {{{"RECORDING_TIMER_MODE", "TIMER"}, {"recording_time", "10"}, {"sample_rate", "3"}}, 3.0f, 4, {}},
+        {{{"RECORDING_TIMER_MODE", "TIMER"}, {"recording_time", "10"}, {"sample_rate", "20"}}, 20.0f, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named.join(' ').toStdString() + " " + std::to_string(c.limit));
@@ -87,6 +114,10 @@
         EXPECT_FLOAT_EQ(l.sampleRate(), c.rate);
         EXPECT_EQ(l.limit(), c.limit);
         EXPECT_EQ(l.outOfRange(), c.named);
+        EXPECT_EQ(RecordingLimits::limitFor(l.durationMode(), l.recordingTime(), l.sampleSize(), l.sampleRate()), c.limit);
+        // What a replacement tells is what sampling uses.
+        for (const RecordingLimits::Replacement &r : l.replacements())
+            EXPECT_FLOAT_EQ(r.used.toDouble(), usedValue(l, r.key)) << r.key.toStdString();
     }
 }
 
@@ -125,13 +156,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.key + "=" + c.written);
             const QString key = QString::fromLatin1(c.key);
-            // The duration mode, where the time counts; the size counts outside it.
-            const QString mode = key == QLatin1String("sample_size") ? QStringLiteral("OFF") : QStringLiteral("TIMER");
-            const RecordingLimits l = read({{key, QString::fromLatin1(c.written)}, {"RECORDING_TIMER_MODE", mode}});
-            const double used = key == QLatin1String("sample_rate")   ? double(l.sampleRate())
-                                : key == QLatin1String("sample_size") ? double(l.sampleSize())
-                                                                      : double(l.recordingTime());
-            EXPECT_FLOAT_EQ(used, c.used);
+            const RecordingLimits l = readOne(key, QString::fromLatin1(c.written));
+            EXPECT_FLOAT_EQ(usedValue(l, key), c.used);
             const QString message = AlertText::plain(l.outOfRangeMessage());
             if (!c.usedText) {
                 EXPECT_TRUE(l.replacements().isEmpty());
@@ -139,6 +165,9 @@
                 continue;
             }
             ASSERT_EQ(l.outOfRange(), QStringList{key});
+            const RecordingLimits::Replacement &told = l.replacements().first();
+            EXPECT_EQ(told.written, QString::fromLatin1(c.written));
+            EXPECT_FLOAT_EQ(told.used.toDouble(), c.used);
             const bool one = std::string_view(c.usedText) == "1";
             const QString unit = I18NDriver::defaultDriver().getString(
                 key != QLatin1String("sample_size") ? QStringLiteral("Record_Setting_Seconds")
@@ -164,6 +193,9 @@
     const Case cases[] = {
         {"-5", "sample_size: 1 reading (the file says -5)"},
         {"1e400", "sample_size: 1000000 readings (the file says 1e400)"},
+        {"0", "sample_size: 1 reading (the file says 0)"},
+        {"nan", "sample_size: 5 readings (the file says nan)"},
+        {"7.9", "sample_size: 7 readings (the file says 7.9)"},
     };
     for (const Case &c : cases) {
         const RecordingLimits l = read({{"sample_size", c.written}, {"RECORDING_TIMER_MODE", "OFF"}});
@@ -172,4 +204,61 @@
     }
 }
 
+// A bound is used as written; a value just past it is replaced by the bound and named.
+TEST(RecordingLimitsTest, ABoundIsUsedAndTheValuePastItIsReplaced)
+{
+    struct Case
+    {
+        const char *key, *bound, *past;
+        double used;
+    };
+    const Case cases[] = {
+        {"sample_rate", "1/10", "1/11", RecordingLimits::MinRateSeconds},
+        {"sample_rate", "3600", "3601", RecordingLimits::MaxRateSeconds},
+        {"sample_size", "1", "0", RecordingLimits::MinSampleSize},
+        {"sample_size", "1000000", "1000001", RecordingLimits::MaxSampleSize},
+        {"recording_time", "86400", "86401", RecordingLimits::MaxRecordingSeconds},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.bound);
+        const QString key = QString::fromLatin1(c.key);
+        const RecordingLimits kept = readOne(key, QString::fromLatin1(c.bound));
+        EXPECT_TRUE(kept.outOfRange().isEmpty());
+        EXPECT_FLOAT_EQ(usedValue(kept, key), c.used);
+        const RecordingLimits replaced = readOne(key, QString::fromLatin1(c.past));
+        EXPECT_EQ(replaced.outOfRange(), QStringList{key});
+        EXPECT_FLOAT_EQ(usedValue(replaced, key), c.used);
+    }
+}
+
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// An infinite interval is no finite number: the fallback, not the slowest interval.
+TEST(RecordingLimitsTest, AnIntervalAlreadyReadIsKeptUsable)
+{
+    for (const float usable : {RecordingLimits::MinRateSeconds, 0.5f, RecordingLimits::MaxRateSeconds})
+        EXPECT_FLOAT_EQ(RecordingLimits::usableRate(usable), usable);
+    EXPECT_FLOAT_EQ(RecordingLimits::usableRate(0.01f), RecordingLimits::MinRateSeconds);
+    EXPECT_FLOAT_EQ(RecordingLimits::usableRate(7200.0f), RecordingLimits::MaxRateSeconds);
+    for (const float unusable : {0.0f, -2.0f, NotANumber, Infinite, -Infinite})
+        EXPECT_FLOAT_EQ(RecordingLimits::usableRate(unusable), RecordingLimits::FallbackRateSeconds) << unusable;
+}
+
+TEST(RecordingLimitsTest, TheLimitRuleKeepsEveryNumberInItsRange)
+{
+    // The duration mode: the whole part of time / interval, and the first reading.
+    EXPECT_EQ(RecordingLimits::limitFor(true, 10, 5, 3.0f), 4);
+    EXPECT_EQ(RecordingLimits::limitFor(true, 10, 5, 20.0f), 1);
+    EXPECT_EQ(RecordingLimits::limitFor(true, -1, 5, 1.0f), 1);
+    EXPECT_EQ(RecordingLimits::limitFor(true, 999999, 5, 1.0f), 86401);
+    EXPECT_EQ(RecordingLimits::limitFor(true, 7200, 5, 7200.0f), 3);
+    EXPECT_EQ(RecordingLimits::limitFor(true, 60, 5, 0.0f), 61);
+    EXPECT_EQ(RecordingLimits::limitFor(true, 60, 5, NotANumber), 61);
+    // Outside it the size alone counts.
+    EXPECT_EQ(RecordingLimits::limitFor(false, 10, 5, 3.0f), 5);
+    EXPECT_EQ(RecordingLimits::limitFor(false, 60, 0, 1.0f), 1);
+    EXPECT_EQ(RecordingLimits::limitFor(false, 60, 2000000, 1.0f), 1000000);
+}
+
 } // namespace
